When an assertion fails in the tests for posted messages, the test returns before its closing lines. Its window then stays allocated with a handler that refers to dead locals, and messages may still be queued for it. The exception test can also leave its message box handler installed, and it does not put the application title back even when it passes. One failure can therefore corrupt later tests. Tests that can stop at an assertion should leave no window, queued message, drop count, message box handler or title behind, and this cleanup should itself be tested.

The posted-message queue, its drop counter and the message box handler are shared by the whole program, so a test that leaves any of them changed affects whatever runs next. At present the tests clean up in their closing statements. The full-queue test ends with ResetDroppedPostedMessages and DeallocateHWnd(wnd), and the exception test ends with SetMessageBoxHandler(old) and DeallocateHWnd(wnd). That is correct only if control reaches those statements.

A failed ASSERT_ macro in googletest returns from the test function at once. In the full-queue test the comment near the top says that the fill loop has an assertion that fails if the queue reaches its capacity early. At that moment the handler is bound, it captures delivered by reference, and the queue holds almost everything the loop has posted. The return destroys delivered, but neither the window nor the messages go with it.

Here is that failure with numbers. The capacity is 65536. Suppose the queue has one slot less than it should, so 65535 posts are accepted and the next one is refused. With the present code the test returns with 65535 messages queued for a live window and a drop count of 1. The next drain, in whatever test that happens, calls the handler 65535 times, and each call increments an int in a stack frame that no longer exists. One clear failure turns into undefined behaviour somewhere else.

The other two tests have a milder form of the same fault. The ordering test indexes got and the exception test indexes boxes[0], so both probably assert the size of the vector first, and a failure there skips the closing lines. In the ordering test that leaves a window whose handler refers to dead locals. In the exception test it also leaves a message box handler that pushes into a destroyed boxes vector, and any later message box in the program would run it.

The exception test has a second gap that does not need a failure. It saves only the previous message box handler in old, and its closing lines restore only that handler. The test probably sets the application title as well, since the title is the caption of the default exception report. The title then stays changed after a passing run, so I want it saved and restored together with the handler.

The cleanup has to run on every way out of the test, and in C++ that means a destructor. I want two small classes in the anonymous namespace. WindowGuard takes a window handle, and its destructor releases the window, drains the queue and resets the drop counter. MessageBoxGuard installs a handler in its constructor, keeps the previous handler and the title, and puts both back in its destructor. The closing statements that did this by hand then become redundant and can go.

The order inside WindowGuard matters. If it drained first, the messages still queued would be delivered to the handler, which is wasted work in a test that has already failed. With DeallocateHWnd first, the window is gone when Drain runs, so the queue drops those messages instead of calling anything. The counter is reset last. In the example above, the guard drops the 65535 messages, the count goes from 1 back to 0, and delivered is not touched after the failure.

The position of each guard matters too, because locals are destroyed in reverse order of declaration. Each WindowGuard therefore comes after the window and after the variables that its handler captures, so it runs while they still exist. In the exception test the MessageBoxGuard is declared after boxes and before the window guard. The window is then released first, the message box handler is replaced next, and boxes is destroyed last. In the ordering test the guard follows ASSERT_NE(wnd, 0u), where a failure means that there is no window to release.

I considered turning the assertions into expectations, but that would weaken them: the code after a wrong size would then read past the end of a vector. Moving the release ahead of the assertions does not suit the full-queue test, because its fill loop needs the window while it asserts. A fixture with TearDown would run only after the test's locals are destroyed, and every window would have to be registered with it. A guard next to the window keeps the release visible where it belongs.

There are two details to get right. ApplicationTitle returns a reference to the current title, so MessageBoxGuard has to store a std::string copy; a stored reference would most likely follow the change and restore nothing. Both classes also need deleted copy operations, since a copy would run the cleanup twice, and the first run could come while the test is still using what it guards. Resetting the drop counter in tests that do not look at it is harmless, because the full-queue test, which does look at it, resets it before its own posts anyway.

The full-queue test keeps its last Drain call. It delivers the message posted after room is available again while the window still exists, so the delivery path is exercised as before. If I left that to the guard, the message would only be dropped.

The guards need tests, because otherwise a mistake in them would show only after some other failure. The first test fills the queue to kPostedMessageCapacity, has one more post refused and then leaves the scope. It expects IsWindow to be false, no pending messages, a drop count of 0 and delivered still at 0. The second nests one MessageBoxGuard in another, shows one box inside the inner scope and one after it, and changes the title in the inner scope before the first box. It expects one call for each handler and the starting title afterwards.

@@ -35,6 +35,81 @@
     }
 }
 
+// Releases a window and cleans the queue when the scope ends, also when a failed ASSERT_ returns
+// from the test before its last lines. Declare it after the locals that the handler writes to, so
+// that it runs while they still exist.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND wnd) : wnd_(wnd) {}
+    ~WindowGuard()
+    {
+        // Released first, so that messages still queued for it are dropped, not delivered.
+        DeallocateHWnd(wnd_);
+        Drain();
+        ResetDroppedPostedMessages();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    const HWND wnd_;
+};
+
+// Installs a message box handler. When the scope ends, the previous handler and the application
+// title are put back.
+class MessageBoxGuard {
+public:
+    explicit MessageBoxGuard(const MessageBoxHandler& handler)
+        : oldHandler_(SetMessageBoxHandler(handler)), oldTitle_(ApplicationTitle())
+    {}
+    ~MessageBoxGuard()
+    {
+        SetMessageBoxHandler(oldHandler_);
+        SetApplicationTitle(oldTitle_);
+    }
+    MessageBoxGuard(const MessageBoxGuard&) = delete;
+    MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+
+private:
+    const MessageBoxHandler oldHandler_;
+    const std::string oldTitle_;
+};
+
+TEST(PostedMessages, AGuardReleasesTheWindowAndDropsWhatIsQueued)
+{
+    int delivered = 0;
+    HWND wnd = 0;
+    {
+        wnd = AllocateHWnd([&](UINT, WPARAM, LPARAM) { ++delivered; });
+        WindowGuard guard(wnd);
+        Drain();
+        for (std::size_t i = 0; i < kPostedMessageCapacity; ++i)
+            PostMessage(wnd, WM_USER, i, 0);
+        EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
+        // Left with a full queue and a drop counted, as a failed ASSERT_ could leave it.
+    }
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(PendingPostedMessages(), 0u);
+    EXPECT_EQ(DroppedPostedMessages(), 0u);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(PostedMessages, AGuardPutsTheMessageBoxHandlerAndTheTitleBack)
+{
+    int outer = 0, inner = 0;
+    const std::string title = ApplicationTitle();
+    MessageBoxGuard outerGuard([&](const MessageBoxCall&) { return ++outer; });
+    {
+        MessageBoxGuard innerGuard([&](const MessageBoxCall&) { return ++inner; });
+        SetApplicationTitle(title + " changed");
+        MessageBox(nullptr, "Inside", "Caption", MB_OK);
+    }
+    MessageBox(nullptr, "Outside", "Caption", MB_OK);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(ApplicationTitle(), title);
+}
+
 TEST(PostedMessages, DeliveredInOrderOnTheCallingThread)
 {
     std::vector<Got> got;
@@ -44,6 +119,7 @@
         deliveredOn = std::this_thread::get_id();
     });
     ASSERT_NE(wnd, 0u);
+    WindowGuard guard(wnd);
     std::thread poster([&] {
         // Each field is a different function of i, so swapped or truncated fields would show: i =
         // 5 posts WM_USER + 5, 10 and -5.
@@ -62,7 +138,6 @@
         EXPECT_EQ(got[i].l, -static_cast<LPARAM>(i));
     }
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    DeallocateHWnd(wnd);
 }
 
 TEST(PostedMessages, EachThreadsMessagesKeepTheirOrderWhileThePumpRuns)
@@ -110,6 +185,7 @@
 {
     int delivered = 0;
     HWND wnd = AllocateHWnd([&](UINT, WPARAM, LPARAM) { ++delivered; });
+    WindowGuard guard(wnd);
     ResetDroppedPostedMessages();
     // The queue must start empty, or the fill loop would reach the capacity early and its
     // assertion would fail.
@@ -125,8 +201,6 @@
     EXPECT_EQ(delivered, static_cast<int>(kPostedMessageCapacity));
     EXPECT_TRUE(PostMessage(wnd, WM_USER, 3, 0)) << "room again after delivery";
     Drain();
-    ResetDroppedPostedMessages();
-    DeallocateHWnd(wnd);
 }
 
 TEST(PostedMessages, AReleasedWindowGetsNothingAndItsHandleIsNotReused)
@@ -172,7 +246,7 @@
 TEST(PostedMessages, AnExceptionInAHandlerIsReportedAndDeliveryGoesOn)
 {
     std::vector<MessageBoxCall> boxes;
-    auto old = SetMessageBoxHandler([&](const MessageBoxCall& c) {
+    MessageBoxGuard boxGuard([&](const MessageBoxCall& c) {
         boxes.push_back(c);
         return IDOK;
     });
@@ -190,6 +264,7 @@
         if (w == 3)
             throw 42;
     });
+    WindowGuard guard(wnd);
     for (WPARAM w = 0; w < 5; ++w)
         PostMessage(wnd, WM_USER, w, 0);
     Drain();
@@ -202,8 +277,6 @@
     // The mask keeps the icon bits only; the button set lies below them and the default button
     // above.
     EXPECT_EQ(boxes[0].flags & 0xF0u, unsigned{MB_ICONSTOP});
-    SetMessageBoxHandler(old);
-    DeallocateHWnd(wnd);
 }
 
 TEST(PostedMessages, OneWakeUpPerBurst)
